In the training screen tests, the check that leaving puts the player back on the zone's user list proves nothing, because the player is already listed before the leave button is clicked. It should fail if leaving stops listing the player, or if a refused click lists them.

TheLeaveButtonWorksOnlyAtStageOne ends by checking that ZoneUserList(me->zone) contains "me", and its comment says that leaving must have listed the player again. The base fixture's Enter already adds "me" to that list for the zone the player stands in, and nothing in the Training setup lines I am changing takes the entry out. The check therefore asks about a condition that holds before the click. If LeaveTrainingScreen forgot the list entirely, the test would still pass.

The fighter type next to it shows the right pattern: the setup writes 25 into me->characterType, so finding kFighterChris afterwards can only come from leaving. I want the same for the list, so the Training setup removes "me" from the zone's list. I prefer the setup to a line in this one test, because it is where the other leftovers of a fight are staged, and every training test then starts from the same state. RemoveByName takes out just the player's entry, which is narrower than Clear and states the intent better.

With the player unlisted at the start, the list is also worth checking at each stage. Today a click at stage 2 is judged by GAME_SUN alone, and a list check there would find "me" whatever the click did. With the new setup, stages 2 and 3 must give false for ContainsName("me") and stage 1 must give true. A refused click that half-performs the exit is then caught as well. Stage 1 has to stay last, since its entry would remain on the list for any stage after it, and the comment above the loop should say so.

The check moves from after the loop into it, and the stage 1 round still asserts what the old line asserted. The fighter type check stays after the loop. The header describes LeaveTrainingScreen as listing the player in its zone, so the stage 1 expectation follows from its contract. The other training tests probably do not depend on the player being listed at the start, but that is worth confirming with a run of the whole fixture.

@@ -38,8 +38,9 @@
     return {partner->GetCharacterType()};
 }
 
-// Begins at the grid with an old bot on the partner's row and a foreign fighter type, so the tests
-// show that choosing replaces the one and leaving resets the other.
+// Begins at the grid with an old bot on the partner's row, a foreign fighter type and the player
+// off the zone's list, so the tests show that choosing replaces the bot and that leaving resets
+// the type and lists the player.
 class Training : public ArcadeTest {
 protected:
     void SetUp() override {
@@ -50,6 +51,9 @@
         TrainingPhase = kTrainingPhaseChoosing;
         TrainingFighterType = 4;
         me->characterType = 25;  // whatever the fight left
+        // The base fixture lists the player in the zone; left there, the entry would hide a way
+        // out that forgets to list the player.
+        ZoneUserList(me->zone)->RemoveByName("me");
     }
     // A cell is 71 by 68 pixels, so 35 and 34 reach its middle.
     static void CentreOf(int cell, int& x, int& y) {
@@ -180,8 +184,8 @@
 }
 
 TEST_F(Training, TheLeaveButtonWorksOnlyAtStageOne) {
-    // Stage 1 comes last because it really leaves, and the checks after the loop look at what
-    // leaving did.
+    // Stage 1 comes last because it really leaves: the player stays listed from then on, and the
+    // check after the loop looks at the fighter that leaving gave back.
     for (int stage : {2, 3, 1}) {
         SCOPED_TRACE(stage);
         me->tutorialStage = static_cast<int16_t>(stage);
@@ -190,11 +194,11 @@
         Click(770, 580);
         UpdateTrainingScreen();
         EXPECT_EQ(GAME_SUN, stage == 1 ? kStateArcadeMenu : kStateTraining);
-    }
-    // The setup had put type 25 here, so leaving must have given the player's own fighter back and
-    // listed the player in the zone again.
+        // The setup took the player off the list, so only leaving can have put the entry there.
+        EXPECT_EQ(ZoneUserList(me->zone)->ContainsName("me"), stage == 1);
+    }
+    // The setup had put type 25 here, so leaving must have given the player's own fighter back.
     EXPECT_EQ(me->characterType, kFighterChris);
-    EXPECT_TRUE(ZoneUserList(me->zone)->ContainsName("me"));
 }
 
 TEST_F(Training, EscapeLeavesOnlyAtStageOne) {
